The manual clock drives the app's timers in tests, so its documented rules need firm checks, and several are unpinned. The stall test arms only a periodic timer. It says nothing about one-shot timers that come due during a stall or after it, and its wall jump comes last, so no later tick shows that the jump left the schedule alone. Please cover those cases, along with backward wall jumps, a timer cancelled by another timer's callback at the same tick, a sleep that spans a wall jump, and microseconds after a backward jump. Existing checks must stay as strict as they are.

The manual clock keeps two kinds of time, wall time and timer time, and its header states a rule for each way of moving them. `advance` moves both and fires every due timer in order. `stall` moves both, but a periodic timer fires at most once. `jumpWall` moves wall time only. App tests rely on these rules, so a mistake in the clock would probably surface as a puzzling failure somewhere else.

The present stall test arms one periodic timer of 1000 ms and counts `ticks`. After `stall(10'000)` the count is 1, it is still 1 after another 999 ms, and it becomes 2 one millisecond later. That pins the periodic half of the rule well. The header also says that due one-shot timers fire once during a stall, and no one-shot timer is armed in that test. A clock that lost such a timer, or fired one early, would still pass it.

The wall jump in the same test has a similar gap. It comes right after the second tick and is the last thing that happens to the clock. The test proves that nothing fires at the moment of the jump and that `nowMs()` ends at 3'611'000. It cannot tell whether the jump disturbed the timer, because timer time never moves again. A jump that silently re-armed the timer from the moment of the jump would go unnoticed.

A plain counter is also a weak instrument once several timers are involved, because it says how many callbacks ran but not which ones. The first test already solves this with a vector of letter and time pairs, but it spells out the vector type twice and repeats the same lambda three times. I give that type the alias `Firings` and move the lambda into a small function, `recordAs`, that returns the callback. The first test then keeps its expected values exactly, and the other tests can use the same record.

For the stall I arm three timers on a clock that starts at 0: the periodic one at 1000 ms, a one-shot due at 2500 and a one-shot due at 10'500. `stall(10'000)` must give the letters "ab", and two timers must remain armed. Advancing 999 ms reaches 10'999, so only the late one-shot joins and the letters become "abc". One more millisecond brings the periodic timer to 11'000 and the letters to "abca".

The old counting checks survive inside those strings. The letter a appears once after the stall and once more only at the final millisecond, which is what 1, 1 and 2 said before. The jump at the end must leave the string at "abca", and the check for 3'611'000 is unchanged. The test's name now speaks of each due timer instead of each periodic timer, because it covers both sorts.

During the stall itself I compare letters and not times. The header says that both times move forward as if the event loop was blocked, but it does not spell out what `nowMs()` returns inside a callback that runs because of the stall. Pinning a time there would turn an implementation detail into a rule. A helper, `namesOf`, reduces the record to its letters, and a failed comparison still prints a short, readable string.

The wall jump deserves its own test, because the jump has to fall between two ticks to prove anything. A periodic timer of 1000 ms runs for 400 ms, then wall time leaps forward by 3'600'000. Another 599 ms must fire nothing, and the next millisecond must fire the tick, which sees 3'601'000. Wall time then leaps back by the same amount, and a further 1000 ms must give a tick at 2000. If a jump restarted the interval, the first tick would be missing from the record and the comparison would fail.

The backward direction matters because a clock change can go either way, and `jumpWall` takes a signed `qint64`. Microseconds follow the same wall time through the default `nowUs()`, which multiplies `nowMs()` by 1000. The existing check ends at 1'772'672'823'128'000, so a jump of -28 ms must give 1'772'672'823'100'000. It is a small addition, but it shows that the finer reading follows wall time backward too.

Cancellation has one more order-dependent case. The timer `gone` is cancelled by leaving its scope before time moves at all, which is the easy situation. The harder one is two one-shot timers due at the same 100 ms, where the first cancels the second. The second is already due at that point, so a clock that collected its due callbacks before running them would fire it anyway. Timers with equal due times fire in creation order, so I create the cancelling timer first and report a failure if the other one runs. The final count of zero live timers then covers both of them as well.

The sleeping coroutine gets the same treatment as the timers. With a sleep of 500 ms, `done` is false after 499 ms. A forward jump of an hour must leave it false, and the following single millisecond must still resume the coroutine. This protects tests that simulate a suspend while app code is waiting, since a sleep that compared wall times would wake too early.

I leave the real clock's tests alone. These rules are about controlled time, and checking them against an actual event loop would only bring in timing tolerances. The new expectations rest on the header's wording and on behaviour that the existing tests already exercise, so I expect the clock to satisfy them as it stands. The one thing to confirm by running them is that the implementation agrees with its header for a one-shot timer during a stall.

@@ -5,6 +5,9 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -20,35 +23,66 @@
     flag = true;
     if (loop) loop->quit();
 }
+
+// Each callback that ran, by the letter it was given, with the wall time it saw.
+using Firings = std::vector<std::pair<char, qint64>>;
+
+std::function<void()> recordAs(Clock& clock, Firings& fired, char name) {
+    return [&clock, &fired, name] { fired.push_back({name, clock.nowMs()}); };
+}
+
+std::string namesOf(const Firings& fired) {
+    std::string names;
+    for (const auto& firing : fired) names += firing.first;
+    return names;
+}
 }  // namespace
 
 TEST(ManualClock, FiresDueTimersInOrderWithTimeAtTheTick) {
     ManualClock clock(1000);
-    std::vector<std::pair<char, qint64>> fired;
-    auto a = clock.periodic(1000, [&] { fired.push_back({'a', clock.nowMs()}); });
-    auto b = clock.singleShot(1500, [&] { fired.push_back({'b', clock.nowMs()}); });
-    auto c = clock.singleShot(1000, [&] { fired.push_back({'c', clock.nowMs()}); });
+    Firings fired;
+    auto a = clock.periodic(1000, recordAs(clock, fired, 'a'));
+    auto b = clock.singleShot(1500, recordAs(clock, fired, 'b'));
+    auto c = clock.singleShot(1000, recordAs(clock, fired, 'c'));
     clock.advance(3000);
-    const std::vector<std::pair<char, qint64>> expected{
+    const Firings expected{
         {'a', 2000}, {'c', 2000}, {'b', 2500}, {'a', 3000}, {'a', 4000}};
     EXPECT_EQ(fired, expected);
     EXPECT_EQ(clock.nowMs(), 4000);
     EXPECT_EQ(clock.liveTimerCount(), 1);
 }
 
-TEST(ManualClock, StallFiresEachPeriodicTimerOnceAndJumpFiresNothing) {
+TEST(ManualClock, StallFiresEachDueTimerOnceAndJumpFiresNothing) {
     ManualClock clock(0);
-    int ticks = 0;
-    auto t = clock.periodic(1000, [&] { ++ticks; });
+    Firings fired;
+    auto a = clock.periodic(1000, recordAs(clock, fired, 'a'));
+    auto b = clock.singleShot(2500, recordAs(clock, fired, 'b'));
+    auto c = clock.singleShot(10'500, recordAs(clock, fired, 'c'));
     clock.stall(10'000);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(namesOf(fired), "ab");
+    EXPECT_EQ(clock.liveTimerCount(), 2);
     clock.advance(999);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(namesOf(fired), "abc");
     clock.advance(1);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(namesOf(fired), "abca");
     clock.jumpWall(3'600'000);
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(namesOf(fired), "abca");
     EXPECT_EQ(clock.nowMs(), 3'600'000 + 11'000);
+}
+
+TEST(ManualClock, WallJumpsLeaveTheTimeToTheNextTickUnchanged) {
+    ManualClock clock(0);
+    Firings fired;
+    auto a = clock.periodic(1000, recordAs(clock, fired, 'a'));
+    clock.advance(400);
+    clock.jumpWall(3'600'000);
+    clock.advance(599);
+    EXPECT_TRUE(fired.empty());
+    clock.advance(1);
+    clock.jumpWall(-3'600'000);
+    clock.advance(1000);
+    const Firings expected{{'a', 3'601'000}, {'a', 2000}};
+    EXPECT_EQ(fired, expected);
 }
 
 TEST(ManualClock, HandlesCancelAndMayBeCancelledFromTheirOwnCallback) {
@@ -61,9 +95,14 @@
     {
         auto gone = clock.singleShot(50, [&] { ADD_FAILURE() << "cancelled timer fired"; });
     }
+    // Due at the same tick but created later, so it still waits when the canceller runs.
+    TimerHandle victim;
+    auto canceller = clock.singleShot(100, [&] { victim.cancel(); });
+    victim = clock.singleShot(100, [&] { ADD_FAILURE() << "timer cancelled at its tick fired"; });
     clock.advance(1000);
     EXPECT_EQ(ticks, 2);
     EXPECT_FALSE(t.active());
+    EXPECT_FALSE(victim.active());
     EXPECT_EQ(clock.liveTimerCount(), 0);
 }
 
@@ -72,6 +111,8 @@
     bool done = false;
     auto task = sleepThenSet(clock, 500, done);
     clock.advance(499);
+    EXPECT_FALSE(done);
+    clock.jumpWall(3'600'000);
     EXPECT_FALSE(done);
     clock.advance(1);
     EXPECT_TRUE(done);
@@ -103,4 +144,6 @@
     ManualClock manual(1'772'672'823'123);
     manual.advance(5);
     EXPECT_EQ(manual.nowUs(), 1'772'672'823'128'000);
+    manual.jumpWall(-28);
+    EXPECT_EQ(manual.nowUs(), 1'772'672'823'100'000);
 }
